Opening a ScopedEnvironment while another thread changes the environment can lose that change. If a snapshot is already installed, a set or unset that arrives during construction may take effect briefly and then be undone when the scope ends. What the scope puts back should be exactly what it replaced, so that nested snapshots stay reliable in tests that run background threads.

The ScopedEnvironment constructor does its work in two steps. It takes the mutex, copies the current flag and variables into hadSnapshot_ and previous_, and releases the mutex at the end of the inner block. Only then does it call Environment::useSnapshot, which probably takes the same mutex itself. Between the two steps the old state is still installed and unlocked, so another thread can change it after it has been copied. The destructor later restores the copy, and the copy knows nothing of that change.

Suppose the installed snapshot is {A=1}, and a second thread calls Environment::set("A", "2") in that gap. Under the present lines previous_ already holds {A=1}, the live map becomes {A=2}, and useSnapshot then replaces it. When the scope ends, A is 1 again and the write is gone. If the copy and the replacement happen under one lock, only two outcomes remain. A write that comes first is part of what the scope saves, so A is 2 after the scope. A write that comes second goes into the inner snapshot and is discarded with it, which is what a scope is for. The gap also matters when hadSnapshot_ is copied as false and another thread then installs a snapshot, because the destructor goes back to the process environment and drops that snapshot.

Holding the lock across the call to useSnapshot is not an option if that function locks the same std::mutex, since the mutex is not recursive. Assigning the state directly inside the constructor's locked block would work, but an exchange describes the operation better. I therefore want a small helper next to state() that swaps the flag and the map with the caller's under a single lock. The constructor puts true and the new variables into its members, and after the exchange those members hold the replaced state. This also avoids copying the old map.

The destructor can use the same exchange, which removes its branch on hadSnapshot_. With a saved value of true, the earlier map goes back in. With false, the flag goes back to false together with the saved map, which is probably empty because variables should only be stored while a snapshot is in use; that is worth checking against useProcess. The scope's own map ends up in previous_ and is freed with the object, after the lock is released. Neither constructor signature changes, so existing uses compile as before.

A test should first pin down nesting on one thread: an outer scope with A=1, an inner scope with A=2, and A reading 1 again once the inner scope ends. For the race, a second thread can set many distinct names while the main thread opens an inner scope. After joining the thread, each name must be present either in the inner scope or in the outer one after the inner scope ends. Such a test depends on timing, so it may pass by luck on the present code, but it must never fail once the exchange is a single step.

@@ -17,6 +17,15 @@
 EnvironmentState& state() {
     static EnvironmentState s;
     return s;
+}
+
+// Exchanges the environment in use with the caller's in one step under the lock, so that a change
+// made by another thread lands either in what is handed back or in what is installed.
+void exchangeState(bool& snapshot, std::map<std::string, std::string>& variables) {
+    auto& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    std::swap(s.snapshot, snapshot);
+    s.variables.swap(variables);
 }
 
 }  // namespace
@@ -88,22 +97,14 @@
     std::initializer_list<std::pair<const std::string, std::string>> variables)
     : ScopedEnvironment(std::map<std::string, std::string>(variables)) {}
 
-ScopedEnvironment::ScopedEnvironment(std::map<std::string, std::string> variables) {
-    auto& s = state();
-    {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        hadSnapshot_ = s.snapshot;
-        previous_ = s.variables;
-    }
-    Environment::useSnapshot(std::move(variables));
+ScopedEnvironment::ScopedEnvironment(std::map<std::string, std::string> variables)
+    : hadSnapshot_(true), previous_(std::move(variables)) {
+    // The members carry the new snapshot in and come back holding what it replaced.
+    exchangeState(hadSnapshot_, previous_);
 }
 
 ScopedEnvironment::~ScopedEnvironment() {
-    if (hadSnapshot_) {
-        Environment::useSnapshot(std::move(previous_));
-    } else {
-        Environment::useProcess();
-    }
+    exchangeState(hadSnapshot_, previous_);
 }
 
 }  // namespace platform
